The turn code spells out the red and the green side separately wherever a turn starts, ends or is passed. Each copy repeats which creator count, arrow lights, title and scripts belong to which side, and the first-move animation picks the large ball sprites by colour in two more places. The green side's count is called turns_blue, so a wrong pairing is easy to write and hard to spot. Describe what belongs to each side once and let the turn code work from that description. Play must stay exactly as it is, including when current_player is set for a side that has to pass.

The turn logic is symmetrical between two sides, but the present code writes each side out by hand. Starting the first turn, handing the turn over and starting a checked turn each have a green branch and a red branch, and the branches differ mostly in which names they mention. I want those names in one place and the steps written once.

The cost of the present form is in the pairings. The green side goes with turns_blue, green_arrow_lights_mode, TitleBlueCannot, script_show_green_player and script_creator_flare_green, while the red side has its own five. Because two of the green side's names say blue, a branch that mixes them up looks plausible on reading. The call CannotMove(f, G::turns_red, MatchState::TitleBlueCannot) is correct, yet a reader has to stop and work out that the count is the opponent's and the title is the side's own.

I introduce a small struct, TurnSide, with one constant for each side. It holds the colour, the global with the count of usable creators, the arrow lights global, the title state for a side that cannot move, the large ball sprite, the name of the script that shows the player, and the flare script. All of these are known at compile time, so the two constants can be constexpr and nothing has to be set up when a match begins.

Two small lookups go with it. OtherSide returns the opposite constant. SideToMove reads current_turn and returns a pointer, which is null when the text is neither GREEN nor RED. The pointer matters because the handover and the turn check both use an if followed by an else if today, so an unexpected value does nothing in either place. Returning a default side there would quietly change that.

The first turn is different. It tests for RED and treats everything else as green, so with an unexpected current_turn it still starts a green turn. I keep that by choosing the constant with the same RED test instead of going through SideToMove. Using SideToMove everywhere would look tidier, but it would either skip the start in that case or need a fallback that hides the difference.

RedPlayer becomes SetTurnPlayer, which takes the side. The computer plays only when the side is red and game_opponent holds CPU. In that case current_player becomes CPU, the state becomes CpuPlay and cpu_status becomes READY, in the same order as now. In the other cases current_player becomes HUMAN and nothing else is touched, which is what RedPlayer does for a human opponent and what the green branches do with their direct store.

The delicate part is the turn check, because its two branches are not quite mirror images. The green branch stores HUMAN before it looks at turns_blue, so the store happens even when green has to pass. The red branch calls RedPlayer only after it has found a creator and switched the lights on. If red has to pass, current_player is left alone and CpuPlay is not entered.

Merging those into one unconditional call would be a real change. If SetTurnPlayer ran first for both sides, a computer opponent with no creators left would get CpuPlay and READY before CannotMove sets its title or wait. If it ran only in the branch that moves, a passing green side would no longer store HUMAN. I therefore keep both moments, guarded by a red flag, and put a comment there so that the asymmetry does not look like an oversight.

Take a green turn with turns_blue at 0 and turns_red at 3. Today the code stores HUMAN, then CannotMove sees 3 greater than 0, starts TitleBlueCannot leading to Play and sets end_turn to 1, and finally the green flare script runs. With the new code the side is the green constant, so SetTurnPlayer stores HUMAN, its creators global reads 0, and CannotMove reads turns_red through OtherSide and gets the same 3. The title, end_turn and the flare come out the same.

Now take a red turn against the computer with turns_red at 2. Today the red player is shown, enable_controls and red_arrow_lights_mode become 1, RedPlayer sets CPU, CpuPlay and READY, and the red flare runs. In the new code the early call is skipped because the side is red, the same show script and two globals follow, SetTurnPlayer makes the same three assignments, and the red flare comes last. The order matters because the scripts may read those globals, so I do not rearrange any of it.

CannotMove loses its two loose arguments and takes the side. The count it tests is the opposite side's and the title is the side's own, and both now follow from a single value. A caller can no longer pass a count and a title that do not belong together. When the other side has nothing left either, it still goes to the Delay that leads to EndContinues.

The handover becomes a single step. With current_turn at GREEN and turns_red at 4, the present code stores RED and copies 4 into turns_check_number. The new code takes the opposite of green, stores its colour and copies its creators global, which gives RED and 4 as well. From RED it goes the other way and copies turns_blue. The counter and the status set after it do not depend on the side.

The first-move animation belongs here too, because it decides twice which large ball is red and which is green. A drawn 0 still gives the red sprite and a drawn 1 the green one, and a first_turn equal to 0 still gives red for the final picture. I keep the plain comparison for the local numbers and ksl::Equal for the global. The Sprite enumerators promote to int in ksl::Set just as they do now, so the stored value is the same real number.

Tests should pin the cases where the sides differ. One should let red pass against the computer and check that current_player and cpu_status keep their values while TitleRedCannot starts. Another should let green pass and check that current_player is HUMAN. A third should run the handover in both directions with unequal counts, and a fourth should give current_turn an unknown text and check that the handover leaves it and turns_check_number alone. The first turn is worth running once for each colour, with a human and a computer opponent for red.

@@ -16,15 +16,54 @@
 using ksl::V;
 
 
-// The computer plays RED when the match is against it; its thinking starts at once.
-void RedPlayer(ksl::Frame& f) {
-    if (Holds(f.Global(G::game_opponent), Player::Cpu)) {
-        Store(f.Global(G::current_player), Player::Cpu);
-        SetState(f, MatchState::CpuPlay);
-        Store(f.Global(G::cpu_status), CpuStatus::Ready);
-    } else {
-        Store(f.Global(G::current_player), Player::Human);
-    }
+// What tells one side from the other: its colour, the count of its usable creators, its arrow
+// lights, the title when it cannot move, its large ball, and its scripts.
+struct TurnSide {
+    TurnColour colour;
+    G creators;
+    G arrowLights;
+    MatchState cannotMove;
+    ksl::Sprite largeBall;
+    const char* showPlayer;
+    ksl::ScriptFn flare;
+};
+constexpr TurnSide kGreenSide{
+    TurnColour::Green,
+    G::turns_blue,
+    G::green_arrow_lights_mode,
+    MatchState::TitleBlueCannot,
+    ksl::spr_ball_green_large,
+    "script_show_green_player",
+    script_creator_flare_green,
+};
+constexpr TurnSide kRedSide{
+    TurnColour::Red,
+    G::turns_red,
+    G::red_arrow_lights_mode,
+    MatchState::TitleRedCannot,
+    ksl::spr_ball_red_large,
+    "script_show_red_player",
+    script_creator_flare_red,
+};
+
+const TurnSide& OtherSide(const TurnSide& side) { return side.colour == TurnColour::Red ? kGreenSide : kRedSide; }
+
+// The side whose turn it is; null while `current_turn` names neither.
+const TurnSide* SideToMove(ksl::Frame& f) {
+    const TypedValue& turn = f.Global(G::current_turn);
+    if (Holds(turn, TurnColour::Green)) return &kGreenSide;
+    if (Holds(turn, TurnColour::Red)) return &kRedSide;
+    return nullptr;
+}
+
+// Sets who plays the side. The computer plays RED when the match is against it; its thinking
+// starts at once.
+void SetTurnPlayer(ksl::Frame& f, const TurnSide& side) {
+    const bool cpu = side.colour == TurnColour::Red && Holds(f.Global(G::game_opponent), Player::Cpu);
+    Store(f.Global(G::current_player), cpu ? Player::Cpu : Player::Human);
+    if (!cpu) return;
+    SetState(f, MatchState::CpuPlay);
+    Store(f.Global(G::cpu_status), CpuStatus::Ready);
 }
 
 // The first turn of a round starts one step after "PLAY" is first entered, without the check.
@@ -40,17 +79,11 @@
     f.Line(2);
     if (ksl::Equal(f.Self(I::allow_first_turn), 1)) {
         ksl::Set(f.Global(G::selector_activate_switch), 1);
-        if (Holds(f.Global(G::current_turn), TurnColour::Red)) {
-            ksl::Set(f.Global(G::red_arrow_lights_mode), 1);
-            CallScript(f, "script_show_red_player");
-            RedPlayer(f);
-            f.Call(script_creator_flare_red);
-        } else {
-            ksl::Set(f.Global(G::green_arrow_lights_mode), 1);
-            CallScript(f, "script_show_green_player");
-            Store(f.Global(G::current_player), Player::Human);
-            f.Call(script_creator_flare_green);
-        }
+        const TurnSide& side = Holds(f.Global(G::current_turn), TurnColour::Red) ? kRedSide : kGreenSide;
+        ksl::Set(f.Global(side.arrowLights), 1);
+        CallScript(f, side.showPlayer);
+        SetTurnPlayer(f, side);
+        f.Call(side.flare);
         CallScript(f, "script_place_touch_buttons");
         CallScript(f, "script_show_touch_controls");
         ksl::Set(f.Self(I::first_turn_delay), 0);
@@ -76,12 +109,10 @@
         if (ksl::Equal(f.Self(I::arrow_variable_chance), 1)) ksl::Set(f.Self(I::arrow_change_state), 1);
     });
     f.Line(13);
-    if (Holds(f.Global(G::current_turn), TurnColour::Green)) {
-        Store(f.Global(G::current_turn), TurnColour::Red);
-        ksl::Set(f.Global(G::turns_check_number), f.Global(G::turns_red));
-    } else if (Holds(f.Global(G::current_turn), TurnColour::Red)) {
-        Store(f.Global(G::current_turn), TurnColour::Green);
-        ksl::Set(f.Global(G::turns_check_number), f.Global(G::turns_blue));
+    if (const TurnSide* side = SideToMove(f)) {
+        const TurnSide& next = OtherSide(*side);
+        Store(f.Global(G::current_turn), next.colour);
+        ksl::Set(f.Global(G::turns_check_number), f.Global(next.creators));
     }
     f.Line(14);
     ksl::Set(f.Global(G::turns_check_counter), 0);
@@ -98,9 +129,9 @@
 
 // The side to move has no usable creator: it passes when the other side has one, else the round
 // ends.
-void CannotMove(ksl::Frame& f, G otherCount, MatchState title) {
-    if (ksl::Greater(f.Global(otherCount), 0)) {
-        Title(f, title, MatchState::Play, TitleDelay(f));
+void CannotMove(ksl::Frame& f, const TurnSide& side) {
+    if (ksl::Greater(f.Global(OtherSide(side).creators), 0)) {
+        Title(f, side.cannotMove, MatchState::Play, TitleDelay(f));
         ksl::Set(f.Global(G::end_turn), 1);
     } else {
         Delay(f, MatchState::Blank, MatchState::EndContinues, 1);
@@ -114,26 +145,19 @@
     if (Holds(status, TurnsCheck::Begin) &&
         ksl::Equal(f.Global(G::turns_check_counter), ksl::Real(f.Global(G::turns_check_number)))) {
         f.Line(21);
-        if (Holds(f.Global(G::current_turn), TurnColour::Green)) {
-            Store(f.Global(G::current_player), Player::Human);
-            if (GlobalIs(f, G::turns_blue, 0)) {
-                CannotMove(f, G::turns_red, MatchState::TitleBlueCannot);
+        if (const TurnSide* side = SideToMove(f)) {
+            // GREEN gets its player even when it has to pass, RED only when it moves.
+            const bool red = side->colour == TurnColour::Red;
+            if (!red) SetTurnPlayer(f, *side);
+            if (GlobalIs(f, side->creators, 0)) {
+                CannotMove(f, *side);
             } else {
-                CallScript(f, "script_show_green_player");
+                CallScript(f, side->showPlayer);
                 ksl::Set(f.Global(G::enable_controls), 1);
-                ksl::Set(f.Global(G::green_arrow_lights_mode), 1);
+                ksl::Set(f.Global(side->arrowLights), 1);
+                if (red) SetTurnPlayer(f, *side);
             }
-            f.Call(script_creator_flare_green);
-        } else if (Holds(f.Global(G::current_turn), TurnColour::Red)) {
-            if (GlobalIs(f, G::turns_red, 0)) {
-                CannotMove(f, G::turns_blue, MatchState::TitleRedCannot);
-            } else {
-                CallScript(f, "script_show_red_player");
-                ksl::Set(f.Global(G::enable_controls), 1);
-                ksl::Set(f.Global(G::red_arrow_lights_mode), 1);
-                RedPlayer(f);
-            }
-            f.Call(script_creator_flare_red);
+            f.Call(side->flare);
         }
         f.Line(22);
         Store(f.Global(G::turns_check_status), TurnsCheck::Inactive);
@@ -202,7 +226,7 @@
     f.Line(2);
     for (int k = 0; k < 3; ++k) {
         ksl::Set(f.Self(icons[k]), drawn[k]);
-        ksl::Set(f.Global(sprites[k]), drawn[k] == 0 ? ksl::spr_ball_red_large : ksl::spr_ball_green_large);
+        ksl::Set(f.Global(sprites[k]), (drawn[k] == 0 ? kRedSide : kGreenSide).largeBall);
     }
     f.Line(3);
     TypedValue& counter = f.Self(I::move_first_counter);
@@ -213,7 +237,7 @@
     }
     f.Line(4);
     // The last tick shows the first mover's colour three times.
-    const double winner = ksl::Equal(f.Global(G::first_turn), 0) ? ksl::spr_ball_red_large : ksl::spr_ball_green_large;
+    const double winner = (ksl::Equal(f.Global(G::first_turn), 0) ? kRedSide : kGreenSide).largeBall;
     for (G sprite : sprites) ksl::Set(f.Global(sprite), winner);
 }
 
